The processBlock and runAnalysis benchmarks play the processor only one steady 110 Hz tone, so their figures say nothing about what the tuner costs on the audio thread while it hears silence, noise, a bass's low string, that string under mains hum, or notes being plucked and damped. Please time both for those signals too, with each row naming its signal. The analysis rows, old and new, should also report how often a stable pitch was published and at what frequency. The existing rows must keep their names, arguments and tone, so that earlier figures stay comparable.

Both audio benchmarks get their sound from LoopedTone, which fills one second of a stereo buffer with a 110 Hz sine and its second and third harmonics at levels 0.3, 0.15 and 0.07. PlayingProcessor builds that object from a rate and a block size and nothing else. Neither processBlock nor runAnalysis can therefore ask for any other sound, and every figure they print describes the same comfortable note.

That matters because the cost of an analysis probably depends on what is in the window. MPMPitchDetector declares separate steps for telling octaves apart, for cancelling mains hum and for reading a low note from its first partials, and FundamentalPeriod sets a fundamental apart only when the window holds at least six periods. At 48000 Hz, hopSizeFor takes the next power of two above 4080, which is 4096, so the hop is 1024 samples and the window lasts about 85 ms. A 110 Hz tone has about 9.4 periods in that window, whereas a 31 Hz string has about 2.6.

So the worst block that decides a dropout may well belong to a signal that is never played. The opposite end is unknown as well: a tuner spends much of its life open on a silent track, and nothing tells us what that costs. I do not know which signal is dearest, and I do not want to guess; the benchmark should show it.

I choose six signals and put them in an enum: silence, the present tone, a low string, the same string under hum, plucks, and noise. Each stands for a different situation at the input, not merely another pitch. Noise is worth having because it is loud but has no period to find, and plucks because they move the window through silence, onset and decay.

The signals must still loop without a seam, since next() hands out views into a buffer that is read round and round. A sine returns to its starting phase after one second only if its frequency is a whole number of hertz. I therefore give the low string partials at 31, 62, 93, 125, 157 and 189 Hz. The upper three lie 1, 2 and 3 Hz above the exact harmonics 124, 155 and 186, which also imitates the stretched partials of a stiff string. Its fundamental is weaker than the partial above it, at 0.08 against 0.25.

The hum is 50, 150 and 250 Hz, added to that same list of partials. The levels of the string and the hum sum to 0.85, so the mixture cannot leave the range from -1 to 1 even if every partial peaks at once. Noise needs no such care about phase: one second of seeded random samples repeats, and a jump at the wrap is no different from any other step in the noise.

Plucks need an envelope. Each half second starts with 0.15 s of silence, then a note starts at full level and decays with exp (-6 t) until it is cut off at the half second. The silence outlasts the longest window among the registered rates, about 93 ms at 44100 Hz, so some analyses see only silence and others see a window that begins with silence and ends in a note. At 0.4 s and again at 0.9 s the envelope is exp (-1.5), about 0.22. The cut at the end of the second is the same damping as the one in its middle, so the loop point adds nothing odd.

One sample makes the difference concrete. At 48000 Hz, sample 1200 lies at 0.025 s, where the 110 Hz partial is at -1, the 220 Hz partial at 0 and the 330 Hz partial at 1. The present constructor writes -0.3 + 0.07, which is -0.23, into both channels. With the signal chosen as the tone the value is again -0.23; for silence it is 0, and for plucks it is also 0, because 0.025 s falls in the silence before the first note.

I considered simply adding a signal argument to the two existing benchmarks. That would rename their rows, because Google Benchmark builds a row's name from its arguments, and anyone comparing saved results by name would lose the match. Instead I move the two bodies into timeBlocks and timeAnalyses, which take the signal as a parameter. processBlock and runAnalysis then call them with the tone and the arguments they already have. Two new benchmarks, processBlockHearing and runAnalysisHearing, pass the other signals.

The signal travels as a number, which is easy to combine with rates and block sizes through ArgsProduct. A bare number is awkward to read, though, so each new row is labelled with the signal's name through SetLabel, as it must be after the timing loop. The registration leaves out number 1, because the tone already has its own rows, and a comment there says so.

A figure for an unusual signal is hard to trust without knowing what the detector made of it. If the low string were read at the wrong octave or not at all, its time would describe a different case from the one its label claims. After each timed analysis I therefore fetch getCurrentReading and, when it is present and stable, keep its frequency. The row then reports stable_share, the share of analyses followed by a stable reading, and heard_hz, the median of those frequencies. I report these values and do not abort on them, because a benchmark is the wrong place to assert detection quality.

Fetching the reading happens after the duration has been taken and handed to SetIterationTime, so it does not enter the manual time. The next timed call is also preceded by hopSize - 1 untimed samples, so any effect on the caches should be small. The tone's analysis rows gain the two counters as well, which is useful as a reference: heard_hz should come out near 110 there. For silence I expect a stable_share of 0, and heard_hz is then 0, since median returns 0.0 for an empty vector.

median currently speaks of durations only, so I rename its parameter and say in its comment that an empty set gives 0. Its arithmetic stays as it is. The source also needs cmath for std::exp, std::fmod and std::sin, and I include it directly so that it does not depend on what another header happens to bring in.

The number of rows deserves restraint, since every row costs at least the library's minimum time. For whole blocks I take 48000 and 192000 Hz with blocks of 64 and 1024 samples, which makes 20 rows for five signals; for the analysis alone I take the four rates that runAnalysis uses, another 20. What should be checked afterwards is that the old row names still appear unchanged, that every new row carries its label, and that heard_hz lies near 31 for the low string if the detector reads it as intended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -34,27 +35,142 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-/** One second of a plucked-string-like tone (110 Hz with two harmonics), loud enough to pass the
-    analysis' level gate so that every hop runs a full pitch detection. A second holds a whole number
-    of periods at every integer rate, so reading it round and round plays a seamless tone; the
-    blocks are views into it, so the timed loop copies no audio. */
-class LoopedTone
+/** What the processor hears while it is timed. The benchmarks that play several signals take these as
+    numbers, so a new one goes at the end. */
+enum class Signal
+{
+    /** Nothing at all: the tuner left open on a quiet track. */
+    silence,
+
+    /** A plucked-string-like tone (110 Hz with two harmonics), loud enough to pass the analysis' level
+        gate so that every hop runs a full pitch detection. */
+    tone,
+
+    /** A bass's low string: few periods in the window, a fundamental weaker than the partial above it,
+        and upper partials a little sharp of the harmonics, as a stiff string's are. */
+    lowString,
+
+    /** The same string with mains hum of 50 Hz and its 3rd and 5th harmonics beside it. */
+    lowStringUnderHum,
+
+    /** A guitar's low string plucked, left to decay and damped, twice a second. */
+    plucks,
+
+    /** Loud noise, which has no period to find. */
+    noise
+};
+
+/** The signal's name, for the label of its rows. */
+const char* nameOf (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::silence:
+            return "silence";
+        case Signal::tone:
+            return "tone";
+        case Signal::lowString:
+            return "low string";
+        case Signal::lowStringUnderHum:
+            return "low string under hum";
+        case Signal::plucks:
+            return "plucks";
+        case Signal::noise:
+            return "noise";
+    }
+
+    return "unknown";
+}
+
+struct Partial
+{
+    double hz;
+    double level;
+};
+
+/** The sines a signal is made of; none for silence and noise. Each lies at a whole number of hertz, so
+    that a second holds a whole number of its periods. */
+std::vector<Partial> partialsOf (Signal signal)
+{
+    if (signal == Signal::tone)
+        return { { 110.0, 0.3 }, { 220.0, 0.15 }, { 330.0, 0.07 } };
+
+    if (signal == Signal::lowString)
+        return { { 31.0, 0.08 }, { 62.0, 0.25 }, { 93.0, 0.18 }, { 125.0, 0.1 }, { 157.0, 0.06 }, { 189.0, 0.04 } };
+
+    if (signal == Signal::lowStringUnderHum)
+    {
+        auto partials = partialsOf (Signal::lowString);
+        partials.insert (partials.end(), { { 50.0, 0.08 }, { 150.0, 0.04 }, { 250.0, 0.02 } });
+        return partials;
+    }
+
+    if (signal == Signal::plucks)
+        return { { 82.0, 0.3 }, { 164.0, 0.2 }, { 246.0, 0.12 }, { 329.0, 0.06 } };
+
+    return {};
+}
+
+/** The level of the plucks at a moment of their second. Each half second begins with a silence longer
+    than the processor's window at the rates timed here, so that the window is empty, then half filled
+    by a new note, then full of a decaying one. */
+double pluckEnvelope (double seconds)
+{
+    const auto sinceDamped = std::fmod (seconds, 0.5);
+    return sinceDamped < 0.15 ? 0.0 : std::exp (-6.0 * (sinceDamped - 0.15));
+}
+
+/** One second of the signal. */
+std::vector<float> secondOf (Signal signal, double rate)
+{
+    std::vector<float> samples ((size_t) rate, 0.0f);
+
+    if (signal == Signal::noise)
+    {
+        juce::Random random (42);
+
+        for (auto& sample : samples)
+            sample = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
+
+        return samples;
+    }
+
+    const auto partials = partialsOf (signal);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto seconds = (double) i / rate;
+        double value = 0.0;
+
+        for (const auto& partial : partials)
+            value += partial.level * std::sin (juce::MathConstants<double>::twoPi * partial.hz * seconds);
+
+        if (signal == Signal::plucks)
+            value *= pluckEnvelope (seconds);
+
+        samples[i] = (float) value;
+    }
+
+    return samples;
+}
+
+/** One second of a signal in both channels. A second holds a whole number of periods of every partial
+    at every integer rate, so reading it round and round plays on without a seam; the blocks are views
+    into it, so the timed loop copies no audio. */
+class LoopedSignal
 {
 public:
-    LoopedTone (double rate, int maximumBlockSize)
+    LoopedSignal (Signal signal, double rate, int maximumBlockSize)
         : length ((int) rate), audio (2, (int) rate + maximumBlockSize)
     {
+        const auto second = secondOf (signal, rate);
+
         for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            const auto phase = juce::MathConstants<double>::twoPi * 110.0 * (i % length) / rate;
-            const auto value = (float) (0.3 * std::sin (phase) + 0.15 * std::sin (2.0 * phase) + 0.07 * std::sin (3.0 * phase));
-
             for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-                audio.setSample (channel, i, value);
-        }
-    }
-
-    /** The next numSamples of the tone. */
+                audio.setSample (channel, i, second[(size_t) (i % length)]);
+    }
+
+    /** The next numSamples of the signal. */
     juce::AudioBuffer<float> next (int numSamples)
     {
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), position, numSamples);
@@ -75,11 +191,11 @@
     return juce::nextPowerOfTwo ((int) (0.085 * rate)) / 4;
 }
 
-/** A prepared stereo processor that has already heard about a second of the tone in whole blocks,
+/** A prepared stereo processor that has already heard about a second of the signal in whole blocks,
     so that its window is full and the measured calls see the steady state. */
 struct PlayingProcessor
 {
-    PlayingProcessor (double rate, int blockSize) : tone (rate, blockSize)
+    PlayingProcessor (Signal signal, double rate, int blockSize) : source (signal, rate, blockSize)
     {
         processor.prepareToPlay (rate, blockSize);
 
@@ -89,25 +205,25 @@
 
     void play (int numSamples)
     {
-        auto block = tone.next (numSamples);
+        auto block = source.next (numSamples);
         processor.processBlock (block, midi);
         played += numSamples;
     }
 
     KorvelundProcessor processor;
-    LoopedTone tone;
+    LoopedSignal source;
     juce::MidiBuffer midi;
     juce::int64 played = 0;
 };
 
-/** The middle of a set of durations (reordered in place). */
-double median (std::vector<double>& durations)
-{
-    if (durations.empty())
+/** The middle of a set of values (reordered in place); 0 when there are none. */
+double median (std::vector<double>& values)
+{
+    if (values.empty())
         return 0.0;
 
-    const auto middle = durations.begin() + (std::ptrdiff_t) (durations.size() / 2);
-    std::nth_element (durations.begin(), middle, durations.end());
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
     return *middle;
 }
 
@@ -117,12 +233,10 @@
     wall clock also catches whatever the machine does meanwhile (preemption, interrupts), so the
     worst by this thread's processor time and the median of the calls that carry an analysis (the
     typical worst block) are reported beside it. */
-void processBlock (benchmark::State& state)
-{
-    const auto rate = (double) state.range (0);
-    const auto blockSize = (int) state.range (1);
+void timeBlocks (benchmark::State& state, Signal signal, double rate, int blockSize)
+{
     const auto hopSize = hopSizeFor (rate);
-    PlayingProcessor playing (rate, blockSize);
+    PlayingProcessor playing (signal, rate, blockSize);
 
     std::vector<double> analysisBlocks;
     analysisBlocks.reserve ((size_t) state.max_iterations / (size_t) std::max (1, hopSize / blockSize) + 2);
@@ -154,15 +268,31 @@
     state.counters["worst_on_cpu"] = worstOnProcessor / blockSeconds;
 }
 
+/** The blocks of the steady tone, at every rate and block size. */
+void processBlock (benchmark::State& state)
+{
+    timeBlocks (state, Signal::tone, (double) state.range (0), (int) state.range (1));
+}
+
+/** The blocks of the signal given by the first argument. */
+void processBlockHearing (benchmark::State& state)
+{
+    const auto signal = (Signal) state.range (0);
+    timeBlocks (state, signal, (double) state.range (1), (int) state.range (2));
+    state.SetLabel (nameOf (signal));
+}
+
 /** Cost of one analysis (the pitch detection that runs once per hop inside processBlock), as a
     fraction of the hop's duration. The processor is warmed up in whole hops; each iteration then
     plays all but the last sample of a hop untimed and times the one-sample block that completes
-    the hop and so runs the analysis. */
-void runAnalysis (benchmark::State& state)
-{
-    const auto rate = (double) state.range (0);
+    the hop and so runs the analysis. What the analyses made of the signal is reported beside their
+    cost: the share of them that left a stable pitch published, and the median of those pitches. */
+void timeAnalyses (benchmark::State& state, Signal signal, double rate)
+{
     const auto hopSize = hopSizeFor (rate);
-    PlayingProcessor playing (rate, hopSize);
+    PlayingProcessor playing (signal, rate, hopSize);
+    std::vector<double> heard;
+    heard.reserve ((size_t) state.max_iterations);
     double busy = 0.0;
     double worst = 0.0;
 
@@ -177,12 +307,34 @@
         state.SetIterationTime (seconds);
         busy += seconds;
         worst = std::max (worst, seconds);
+
+        // The iteration's time is already set: reading the result back is not part of it.
+        const auto reading = playing.processor.getCurrentReading();
+
+        if (reading.signalPresent && reading.stable)
+            heard.push_back ((double) reading.frequency);
     }
 
     const auto hopSeconds = hopSize / rate;
     state.counters["hop_size"] = hopSize;
     state.counters["fraction_of_hop"] = busy / ((double) state.iterations() * hopSeconds);
     state.counters["worst_fraction_of_hop"] = worst / hopSeconds;
+    state.counters["stable_share"] = (double) heard.size() / (double) state.iterations();
+    state.counters["heard_hz"] = median (heard);
+}
+
+/** The analyses of the steady tone. */
+void runAnalysis (benchmark::State& state)
+{
+    timeAnalyses (state, Signal::tone, (double) state.range (0));
+}
+
+/** The analyses of the signal given by the first argument. */
+void runAnalysisHearing (benchmark::State& state)
+{
+    const auto signal = (Signal) state.range (0);
+    timeAnalyses (state, signal, (double) state.range (1));
+    state.SetLabel (nameOf (signal));
 }
 
 /** One forward and one inverse real-only transform of juce::dsp::FFT, to compare its engines (FFTW
@@ -501,7 +653,21 @@
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
+// Signals: 0 silence, 2 low string, 3 low string under hum, 4 plucks, 5 noise; 1, the tone, is what
+// processBlock and runAnalysis play.
+BENCHMARK (processBlockHearing)
+    ->ArgNames ({ "signal", "rate", "block" })
+    ->ArgsProduct ({ { 0, 2, 3, 4, 5 }, { 48000, 192000 }, { 64, 1024 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (runAnalysis)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (runAnalysisHearing)
+    ->ArgNames ({ "signal", "rate" })
+    ->ArgsProduct ({ { 0, 2, 3, 4, 5 }, { 44100, 48000, 96000, 192000 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (fftPair)->ArgName ("order")->DenseRange (13, 15)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
